The text view's answers to a screen reader translate between character offsets and lines with two separate loops, each with its own copy of the rule that a line end counts as one character. Reading the selection or setting it walks the document from the first line twice, once for each end, even when both ends are on the same line. Please rework this translation so that the counting rule for offsets is in one place and both ends of a selection are found in a single pass. Every offset, position and cell reported today must stay the same.

The present code has two translations between offsets and lines. OffsetOfLine goes from a line number to the offset of that line's start, and PositionOf goes from an offset to a line, a line number and a character index. Both start at document.firstLine and both count line->charCount + 1 for each line they pass. That shared rule is what makes the offsets agree with the '\n' that Text puts between lines, yet it is written out twice in two loops of different shape.

The second weakness is how often these loops run. Selection calls OffsetOfLine once for the anchor and once for the caret, and each call begins again at the first line. The usual state of an editor is a bare caret, where anchor and caret are on the same line, so the second walk repeats the first exactly. Select has the same pattern in the other direction, with one PositionOf call for each end. A screen reader probably asks for the selection after most caret movements, so a long document pays for this repeatedly.

A concrete size shows the cost. With 100,000 lines and a bare caret on the last one, caretLineNo and anchorLineNo are both 99,999. Selection currently passes 99,999 lines for the anchor and then another 99,999 for the caret, 199,998 in all. One pass that answers both questions needs 99,999.

There is also an awkwardness in Select that a rewrite should remove. PositionOf reports through two out-parameters, and Select reuses the same lineNo and col for both ends. A comment has to warn that the anchor must be stored first for that reason, and the later InvalidateRows call depends on lineNo having come to mean the caret's line. The code is correct, but it depends on statement order where two named values would do.

I want one small record for the walk itself, LineWalk, holding the current line, its number and the offset of its first character. Its Step function is the only code that counts a line and its line end for an offset. Two questions sit on top of it: OffsetOf moves on to a line number and returns a clamped offset, and PositionOf moves on to the line that holds an offset and returns a TextPosition. Because the walk keeps its place, a second question continues from where the first one stopped.

The alternative that the surrounding code suggests is LineAt, which walks from the nearest of the first line, the last line and the caret line. It finds a line quickly, but it does not return the number of characters before that line, and that number is what an offset needs. Remembering line starts between calls would save more, but it would add state that has to be kept in step with documentChanges. A walk that lives for one call has nothing that can become stale, so I prefer it here.

The walk only goes forward, so its users must ask in document order. In Selection I compare anchorLineNo with caretLineNo and ask for the earlier line first. Comparing columns is unnecessary, because OffsetOf adds the column to the start of the line and does not move the walk for it. In Select the questions are offsets, so the smaller of anchor and caret goes first, and the two results are then assigned back to the roles they came from.

The two loops stop differently today, and I keep that difference on purpose. OffsetOfLine runs until the line is null or the number is reached, so a line number beyond the document counts the last line and one more character. PositionOf stops at the last line, because it must return a real line whenever there is one. Making both stop at the last line would look tidier, but it would change what Selection returns if the view's line numbers were ever ahead of the document. The task asks for unchanged results, so each question keeps its own loop condition around the shared Step.

The limits at either end also carry over. A negative offset is treated as 0 today by the std::max at the top of PositionOf. In the new form, offset - start is negative on the first line, the loop does not move, and the column is raised to 0. An offset beyond the text stops at the last line and is cut to its charCount. With no document at all, the position has a null line, line number 0 and column 0, as now. The difference is computed in 64 bits because start is an int64_t, and ClampedOffset still limits the returned offsets to INT_MAX.

Take the three lines "ab", "cde" and "f", with the anchor on line 2 at column 1 and the caret on line 0 at column 1. Today the anchor gives 3 + 4 + 1 = 8 and the caret gives 1. In the new Selection the caret's line comes first and gives 1 without a step. Two steps then bring start to 7, and the anchor gives 8. The values are identical although the order of the questions is reversed.

The reverse direction with the same text is Select with anchor 8 and caret 1. The walk looks up 1 first and finds line 0, column 1. It then looks up 8, steps past line 0 to start 3 and past line 1 to start 7, and finds line 2, column 1. Since anchor is greater than caret, the later position becomes the anchor. Offset 6 is worth checking too: it is 3 characters into "cde", which is not more than that line's charCount, so it stays at the end of line 1 and does not move to line 2, exactly as today.

The remaining users change only in how they ask. CharacterCell takes its line, lineNo and col from the returned position, and the two successful returns of OffsetAt use OffsetOf with a fresh walk. The comment in Text names OffsetOfLine as the counterpart of its '\n', so it has to name LineWalk instead. In Select, caretLine and caretLineNo must still name the same line, since LineAt also walks from the caret line. Taking both from one TextPosition guarantees that. The repaint of the new rows can use the earlier and later line numbers directly, with no further min and max.

A test should pin down the equality of results, not the number of steps. Useful cases are a selection made forwards, backwards and within one line, each set through Select and read back through Selection. Offsets below 0, beyond the end and exactly on a line end belong there too, as does an empty line in the middle, which still counts one character. RegisterViewAccessibility and the signatures of the six answers do not change, so the window class registration that calls it needs nothing new.

@@ -13,37 +13,48 @@
 
 namespace {
 
-// The offset of the start of line lineNo: the characters before it and one line end each.
-int64_t OffsetOfLine(int lineNo) {
-  int64_t offset = 0;
-  int n = 0;
-  for (LineNode* line = document.firstLine; line != nullptr && n < lineNo; line = line->next, ++n) {
-    offset += line->charCount + 1;
-  }
-  return offset;
-}
+// A place in the document: the line (null when there is none), its number and a character index.
+struct TextPosition {
+  LineNode* line;
+  int lineNo;
+  int col;
+};
 
 int ClampedOffset(int64_t offset) { return static_cast<int>(std::min<int64_t>(offset, INT_MAX)); }
 
-// The line and character index of an offset, clamped to the document.
-LineNode* PositionOf(int offset, int* lineNo, int* col) {
-  int64_t left = std::max(offset, 0);
-  int n = 0;
+// A walk over the lines from the first one that counts the characters passed: those of each line
+// and one for its line end. It only goes forward, so one walk answers several questions when they
+// are asked in document order.
+struct LineWalk {
   LineNode* line = document.firstLine;
-  while (line != nullptr && line->next != nullptr && left > line->charCount) {
-    left -= line->charCount + 1;
+  int lineNo = 0;
+  int64_t start = 0;  // the offset of the line's first character
+
+  void Step() {
+    start += line->charCount + 1;
     line = line->next;
-    ++n;
+    ++lineNo;
   }
-  *lineNo = n;
-  *col = line == nullptr ? 0 : static_cast<int>(std::min<int64_t>(left, line->charCount));
-  return line;
-}
+
+  // The offset of character col of line targetLineNo.
+  int OffsetOf(int targetLineNo, int col) {
+    while (line != nullptr && lineNo < targetLineNo) Step();
+    return ClampedOffset(start + col);
+  }
+
+  // The position of an offset, clamped to the document.
+  TextPosition PositionOf(int offset) {
+    while (line != nullptr && line->next != nullptr && offset - start > line->charCount) Step();
+    if (line == nullptr) return {line, lineNo, 0};
+    int64_t col = std::max<int64_t>(offset - start, 0);
+    return {line, lineNo, static_cast<int>(std::min<int64_t>(col, line->charCount))};
+  }
+};
 
 std::string Text(HWND) {
   std::string text;
   for (LineNode* line = document.firstLine; line != nullptr; line = line->next) {
-    // The single '\n' between lines matches the one character per line end that OffsetOfLine
+    // The single '\n' between lines matches the one character per line end that LineWalk
     // counts; the last line gets none.
     text.append(line->text, line->byteLength);
     if (line->next != nullptr) text += '\n';
@@ -54,15 +65,23 @@
 uint64_t Version(HWND) { return documentChanges; }
 
 void Selection(HWND, int* anchor, int* caret) {
-  *anchor = ClampedOffset(OffsetOfLine(viewState.anchorLineNo) + viewState.anchorCol);
-  *caret = ClampedOffset(OffsetOfLine(viewState.caretLineNo) + viewState.caretCol);
+  // The walk only goes forward, so the end on the earlier line is asked for first.
+  LineWalk walk;
+  if (viewState.anchorLineNo <= viewState.caretLineNo) {
+    *anchor = walk.OffsetOf(viewState.anchorLineNo, viewState.anchorCol);
+    *caret = walk.OffsetOf(viewState.caretLineNo, viewState.caretCol);
+  } else {
+    *caret = walk.OffsetOf(viewState.caretLineNo, viewState.caretCol);
+    *anchor = walk.OffsetOf(viewState.anchorLineNo, viewState.anchorCol);
+  }
 }
 
 // An empty rectangle means that, without wrapping, the character lies outside the visible rows or
 // columns.
 RECT CharacterCell(HWND, int offset) {
-  int lineNo = 0, col = 0;
-  LineNode* line = PositionOf(offset, &lineNo, &col);
+  const TextPosition at = LineWalk().PositionOf(offset);
+  LineNode* line = at.line;
+  int lineNo = at.lineNo, col = at.col;
   if (Wrapping()) return WrapCellOfChar(line, lineNo, col);
   RECT cell{};
   // One row beyond pageLines is accepted for a line partly shown at the bottom. The sum is 64-bit
@@ -93,7 +112,7 @@
   }
   if (Wrapping()) {
     int n = 0, c = 0;
-    return WrapCharAtPoint(client, &n, &c) ? ClampedOffset(OffsetOfLine(n) + c) : -1;
+    return WrapCharAtPoint(client, &n, &c) ? LineWalk().OffsetOf(n, c) : -1;
   }
   int64_t lineNo = static_cast<int64_t>(viewState.topLineNo) + client.y / viewState.lineHeight;
   if (lineNo > LastLineNo()) return -1;
@@ -102,7 +121,7 @@
   // A point to the right of the text gives the line's end; only points outside the client area or
   // below the last line give -1.
   ColumnPlace place = PlaceAtColumn(line, viewState.leftColumn + client.x / viewState.charWidth);
-  return ClampedOffset(OffsetOfLine(static_cast<int>(lineNo)) + place.charIndex);
+  return LineWalk().OffsetOf(static_cast<int>(lineNo), place.charIndex);
 }
 
 void Select(HWND view, int anchor, int caret) {
@@ -111,21 +130,24 @@
   // The old selection is saved before its fields are overwritten, so that its rows can be
   // repainted too.
   NormalizeRange(&old, viewState.caretCol, viewState.caretLineNo, viewState.anchorCol, viewState.anchorLineNo);
-  int lineNo = 0, col = 0;
-  PositionOf(anchor, &lineNo, &col);
-  viewState.anchorLineNo = lineNo;
-  viewState.anchorCol = col;
-  // caretLine and caretLineNo must name the same line, so both come from one call. lineNo and col
-  // are reused here, which is why the anchor is stored first.
-  viewState.caretLine = PositionOf(caret, &lineNo, &col);
-  viewState.caretLineNo = lineNo;
-  viewState.caretCol = col;
+  // The walk only goes forward, so the smaller offset is looked up first.
+  LineWalk walk;
+  const TextPosition first = walk.PositionOf(std::min(anchor, caret));
+  const TextPosition last = walk.PositionOf(std::max(anchor, caret));
+  const TextPosition& anchorAt = anchor <= caret ? first : last;
+  const TextPosition& caretAt = anchor <= caret ? last : first;
+  viewState.anchorLineNo = anchorAt.lineNo;
+  viewState.anchorCol = anchorAt.col;
+  // caretLine and caretLineNo must name the same line, so both come from one position.
+  viewState.caretLine = caretAt.line;
+  viewState.caretLineNo = caretAt.lineNo;
+  viewState.caretCol = caretAt.col;
   // Scrolling comes before the rows are invalidated, so that they are worked out from the view's
   // new position.
   SendMessageA(view, VM_SCROLLCARET, 0, 0);
   SetDesiredColumnFromCaret();
   InvalidateRows(view, old.startLineNo, old.endLineNo);
-  InvalidateRows(view, std::min(viewState.anchorLineNo, lineNo), std::max(viewState.anchorLineNo, lineNo));
+  InvalidateRows(view, first.lineNo, last.lineNo);
   ReportPosition();
   RefreshCaret(view);
 }
